An index file is converted once nothing new has arrived for the group wait, but today only a change in the list of awaited names counts as something new. An image or full-text file that is still growing, or that was missing and has just begun to arrive under the same path, leaves that list as it was. A large or late file can therefore have its index file converted in the middle of the delivery. Please let visible progress of an awaited file restart the group wait too. Files that stay missing or show no progress must still be given up on after the same time, with the same notices.

The wait ends in `toHold`. For each index file that is not ready, it sorts the paths in `waitsFor`, stores them in `Waiting` together with the time, and compares them with the stored list on the next look. A different list restarts the clock. An equal list that is at least `m_groupWait` old yields a `GroupWaitOver` notice, and the index file is no longer held.

The weakness is that a path says nothing about the file behind it. `waitsFor` mixes two kinds of names: those reported missing, and those that are present but fail `settled`. Once they are merged into one vector of strings, the difference between the two kinds is lost, and so is everything `settled` learned from its `stat` call.

Take a group wait of 60 s, a settle time of 2000 ms and one large image, `/in/a.tif`, that is already being written at the first look and takes 90 s to arrive. Under the present lines every look yields the list `/in/a.tif`. The list never differs, so at 60 s the condition `now - waiting->second.lastChange >= m_groupWait` holds and the index file is converted while the image is still being written. Under the new lines the first look might record `present 1048576 1700000000.0 /in/a.tif` and the next `present 2097152 1700000001.0 /in/a.tif`. These differ, so the clock restarts for as long as the image grows.

The second case is a late file. Suppose `/in/a.tif` is missing at the first look and begins to arrive after 59 s. If the missing name and the recorded source are spelled alike, which is probably the usual case, the list at 60 s is still just `/in/a.tif` and the wait ends one second into the delivery. With the new lines the stored text is `missing /in/a.tif` and the current one starts with `present`, so the index file stays held and the image gets a full group wait from that look on.

I therefore want each look to keep what it saw of each awaited file, and not only its name. A small struct, `AwaitedFile`, carries the path, whether the file is present, its size and its modification time. `arrivalMark` turns that into one string, and `toHold` compares these strings where it compares paths today. The existing branch that restarts the clock then covers growth and first arrival without a second rule beside it.

The marks stay strings because `Waiting` is declared in the class and holds a vector of strings next to `lastChange`. A vector of marks fits there as it is, so the class keeps its shape. The member is still called `missing`, which is narrower than what it now holds, so the comment in `toHold` says what is stored. The path comes last in the mark, after fields of a known form, so an odd character in a file name cannot be mistaken for a size or a time.

An obvious alternative is to store nothing more and ask whether the newest modification time among the awaited files is younger than the group wait. I decide against it because it compares the file's time with this machine's clock. A file server that runs a few seconds ahead gives a growing file a negative age, and any rule for negative ages is wrong for either a growing file or a stale one. Comparing two looks with each other needs no agreement between clocks. A file stamped an hour ahead that never changes yields equal marks and is still given up on after the group wait.

The size and time should come from the same `stat` result that the settle check judges. Otherwise the file could change between the two calls, and the mark would describe a state that was never judged. So `settled` becomes `unsettledFile`, which returns nothing for a settled file and the file as found for any other. The rule itself is unchanged: the age must reach the settle time and `openForWritingElsewhere` must not answer `Writing`. A path that cannot be read with `stat` is still waited for, and its mark says missing.

The prompter can note its missing names as `AwaitedFile` values directly, since the defaults of the struct already describe a missing file. The `missing` map then has the same type as the result of the look, and the loop that combines both kinds only has to append the unsettled sources. Missing names still come before unsettled ones in that result.

`namedFilesNotReady` has a result type of plain paths, and other code may depend on it. I keep its signature and what it returns, and move the dry run into an internal function, `lookForNamedFiles`, that returns the richer values. The public function reduces them to paths in the same order, while `toHold` calls the internal one. Both go through the same dry run, so they cannot disagree about what an index file waits for.

The first notice must not change. Its text is `waitsFor.front()` after sorting, which is the smallest path. The marks sort by their state first, so their front could belong to another file. I therefore take the smallest path with `std::min_element` and leave `waitsFor` in the order found. The count remains the number of entries. The marks are sorted on their own, so the order in which the dry run meets the names still does not matter, even when one path occurs both as missing and as present.

There are limits I accept. A file that some program keeps rewriting without end holds its index file for as long as that goes on, because each look finds something new. That matches the meaning of the group wait, which is about silence and not about total duration. A file that is held open for writing but receives no data has constant marks, so it does not block the index file beyond the group wait. A restart also stays silent, as it is for a changed list today, so a long copy does not fill the log.

The cost is small. No additional `stat` call is needed, since the one in the settle check already supplies the size and the time. Each look builds one short string per awaited file and sorts them, which is little beside the dry run that precedes it. The watch command passes its selected files to `toHold` and tries held ones again after `lookAgainIn`, and neither call has to change.

Tests should use a short group wait and append to an image between looks, so that the total time exceeds the wait while each pause stays below it; the index file must stay held. A second test should create a missing image shortly before the wait ends and expect another full wait. Two more should pin down what stays: a file that remains missing, and a present file with a fixed modification time in the future, are both released after the group wait with one `GroupWaitOver` notice and a count of 1. One more should check that the first notice names the smallest path when a missing and an unsettled file are awaited together.

@@ -1,10 +1,11 @@
 /*
  * Decides which arrived index files to hold back because images or full-text files they name are
- * missing or still being written. namedFilesNotReady runs the Convert command in check mode over a
+ * missing or still being written. lookForNamedFiles runs the Convert command in check mode over a
  * copied context whose ports record moves instead of making them. Its converter converts only the
  * files asked about, and around each one it points the prompter and the recording file layer at
- * that file's lists. toHold calls it on each look and keeps per-file waiting state across calls to
- * decide when waiting ends.
+ * that file's lists. namedFilesNotReady hands out the paths such a look found. toHold makes one look
+ * per call and keeps per index file how the look found the awaited files, so that the next call can
+ * tell whether anything arrived or grew, and decide when waiting ends.
  */
 #include "batch/GroupedArrival.h"
 
@@ -30,6 +31,52 @@
 
 using std::chrono::milliseconds;
 
+// An image or full-text file that an index file waits for, as one look found it. The defaults
+// describe a missing file.
+struct AwaitedFile
+{
+    std::string path;
+    bool present = false;
+    long long size = 0;
+    timespec modified{};
+};
+
+// What each index file waits for, by the index file's path.
+using AwaitedFiles = std::map<std::string, std::vector<AwaitedFile>>;
+
+// The file's state in one string: it differs between two looks when the file arrived, grew or was
+// written again in between. Only the file's own values go in, never this machine's time, so that a
+// file server whose clock is off does not matter.
+std::string arrivalMark(const AwaitedFile& file)
+{
+    if (!file.present)
+        return "missing " + file.path;
+    return "present " + std::to_string(file.size) + " " + std::to_string(file.modified.tv_sec) + "." +
+           std::to_string(file.modified.tv_nsec) + " " + file.path;
+}
+
+// Sorted, so that unchanged files compare equal between looks, whatever order the dry run found
+// them in.
+std::vector<std::string> arrivalMarks(const std::vector<AwaitedFile>& awaited)
+{
+    std::vector<std::string> marks;
+    marks.reserve(awaited.size());
+    for (const AwaitedFile& file : awaited)
+        marks.push_back(arrivalMark(file));
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The paths alone, in the order found.
+std::vector<std::string> pathsOf(const std::vector<AwaitedFile>& awaited)
+{
+    std::vector<std::string> paths;
+    paths.reserve(awaited.size());
+    for (const AwaitedFile& file : awaited)
+        paths.push_back(file.path);
+    return paths;
+}
+
 // The record of a dry run that also notes, per index file, where each image would come from.
 class SourceNotingFiles : public DryRunFiles
 {
@@ -74,7 +121,7 @@
     {
         if (prompt.kind == MessageKind::SourceMissing) {
             if (current)
-                current->push_back(files::nativePath(prompt.path));
+                current->push_back(AwaitedFile{files::nativePath(prompt.path)});
             return MessageAnswer::Yes;
         }
         return unattendedAnswer(m_words.prompt(prompt));
@@ -83,31 +130,34 @@
     // Returning false declines to wait, so the look never blocks on a prompt.
     bool waitUntil(const Prompt&, const std::function<bool()>&) override { return false; }
 
-    std::vector<std::string>* current = nullptr;
+    std::vector<AwaitedFile>* current = nullptr;
 
 private:
     const MessageWords& m_words;
 };
 
-bool settled(const std::string& path, milliseconds settle)
+// Nothing when the file is settled; otherwise the file as it was found, its size and time taken from
+// the same look that judged it.
+std::optional<AwaitedFile> unsettledFile(const std::string& path, milliseconds settle)
 {
     const std::optional<struct stat> st = files::statusOf(path);
     if (!st)
-        return false;
+        return AwaitedFile{path};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The age is in milliseconds from the modification time to now. A file modified 1.5 s ago with
     // a 2000 ms settle time is not settled; neither is one held open for writing elsewhere, nor
     // one that cannot be stat'ed.
     const long long age = (now.tv_sec - st->st_mtim.tv_sec) * 1000LL + (now.tv_nsec - st->st_mtim.tv_nsec) / 1000000;
-    return age >= settle.count() && files::openForWritingElsewhere(path) != files::WriterCheck::Writing;
-}
-
-} // namespace
-
-std::map<std::string, std::vector<std::string>> namedFilesNotReady(CommandContext& ctx,
-                                                                   const std::vector<std::string>& indexFiles,
-                                                                   milliseconds settle, GrownFiles* grown)
+    if (age >= settle.count() && files::openForWritingElsewhere(path) != files::WriterCheck::Writing)
+        return std::nullopt;
+    return AwaitedFile{path, true, static_cast<long long>(st->st_size), st->st_mtim};
+}
+
+// One look: what each of the index files still waits for, and in which state. An index file that
+// waits for nothing has no entry.
+AwaitedFiles lookForNamedFiles(CommandContext& ctx, const std::vector<std::string>& indexFiles, milliseconds settle,
+                               GrownFiles* grown)
 {
     // The command works on copies: it reads the configuration again, and would advance the number.
     ConversionSettings settings = ctx.settings;
@@ -126,7 +176,7 @@
     dry.localLocks = ctx.localLocks;
 
     const std::set<std::string> wanted(indexFiles.begin(), indexFiles.end());
-    std::map<std::string, std::vector<std::string>> missing;
+    AwaitedFiles missing;
     std::map<std::string, std::vector<std::string>> sources;
     const IndexFileConverter look = [&](ConversionContext& conversion, const std::string& file,
                                         const std::string& xmlFile, const std::string& rootName,
@@ -151,17 +201,29 @@
     };
     convertCommand(dry, look);
 
-    std::map<std::string, std::vector<std::string>> notReady;
+    AwaitedFiles notReady;
     for (const std::string& file : indexFiles) {
         // Missing names come first, then sources that are present but not settled.
-        std::vector<std::string> waitsFor = missing[file];
+        std::vector<AwaitedFile> waitsFor = missing[file];
         for (const std::string& source : sources[file])
-            if (!settled(source, settle))
-                waitsFor.push_back(source);
+            if (std::optional<AwaitedFile> unsettled = unsettledFile(source, settle))
+                waitsFor.push_back(std::move(*unsettled));
         if (!waitsFor.empty())
             notReady[file] = std::move(waitsFor);
     }
     return notReady;
+}
+
+} // namespace
+
+std::map<std::string, std::vector<std::string>> namedFilesNotReady(CommandContext& ctx,
+                                                                   const std::vector<std::string>& indexFiles,
+                                                                   milliseconds settle, GrownFiles* grown)
+{
+    std::map<std::string, std::vector<std::string>> paths;
+    for (const auto& [file, waitsFor] : lookForNamedFiles(ctx, indexFiles, settle, grown))
+        paths[file] = pathsOf(waitsFor);
+    return paths;
 }
 
 GroupedArrival::GroupedArrival(milliseconds settle, std::chrono::seconds groupWait)
@@ -190,7 +252,7 @@
     for (const std::string& file : indexFiles)
         if (file.find_first_of("|*") == std::string::npos)
             looked.push_back(file);
-    std::map<std::string, std::vector<std::string>> notReady = namedFilesNotReady(ctx, looked, m_settle, grown);
+    const AwaitedFiles notReady = lookForNamedFiles(ctx, looked, m_settle, grown);
     const auto now = std::chrono::steady_clock::now();
     for (const std::string& file : looked) {
         const auto found = notReady.find(file);
@@ -198,21 +260,25 @@
             m_waiting.erase(file);
             continue;
         }
-        std::vector<std::string>& waitsFor = found->second;
-        // Sorted so that an unchanged set of waited-for names compares equal between looks,
-        // whatever order the dry run found them in.
-        std::sort(waitsFor.begin(), waitsFor.end());
-        // A file found waiting for the first time is told once, with the count and the first name.
-        // A changed list restarts the wait clock. A list unchanged for groupWait is told over,
-        // forgotten and left unheld, so it converts anyway. Any other case is held silently.
-        const auto [waiting, began] = m_waiting.try_emplace(file, Waiting{waitsFor, now});
+        const std::vector<AwaitedFile>& waitsFor = found->second;
+        // What is kept between looks is each awaited file's mark, not its bare path: a file that
+        // begins to arrive or goes on growing keeps its path, and still counts as something new.
+        const std::vector<std::string> marks = arrivalMarks(waitsFor);
+        // A file found waiting for the first time is told once, with the count and the first name
+        // in sorted order. Any changed mark restarts the wait clock. Marks unchanged for groupWait
+        // are told over, forgotten and the file left unheld, so it converts anyway. Any other case
+        // is held silently.
+        const auto [waiting, began] = m_waiting.try_emplace(file, Waiting{marks, now});
         if (began) {
+            const auto first =
+                std::min_element(waitsFor.begin(), waitsFor.end(),
+                                 [](const AwaitedFile& a, const AwaitedFile& b) { return a.path < b.path; });
             Notice told{NoticeKind::WaitingForNamedFiles, file};
             told.count = static_cast<long>(waitsFor.size());
-            told.text = waitsFor.front();
+            told.text = first->path;
             notices.push_back(told);
-        } else if (waiting->second.missing != waitsFor) {
-            waiting->second = Waiting{waitsFor, now};
+        } else if (waiting->second.missing != marks) {
+            waiting->second = Waiting{marks, now};
         } else if (now - waiting->second.lastChange >= m_groupWait) {
             Notice over{NoticeKind::GroupWaitOver, file};
             over.count = static_cast<long>(waitsFor.size());
